The count and space filter tests for IndexList repeat the same scaffolding by hand. Clusters filled from a list of names, closed indices, and the try/catch that checks an exception's message are each spelled out more than once, so the point of a test is buried in set-up, and a change to one copy is easily missed in another. State each of these once and let the tests use it. Every existing case and expected value must stay, and a test must still fail when the expected exception is not thrown or has another type.

Three pieces of scaffolding are repeated in these tests. The first is a SimCluster filled with plain named indices. count_over fills one in a loop over its names, and PatternErrors builds the one-index cluster "a-1" twice, once for each pattern row and once more for the missing-count checks.

The second is the closed index. RanksByAgeWhenAsked creates a SimIndex and sets name, state and creation_ms before adding it to the cluster. The cluster built for the space filter does almost the same for "d", but without a creation time. The only real differences are the name and whether a creation time matters, yet the reader has to compare the assignments to find that out.

The third is the check of an exception's message. PatternErrors and the threshold_behavior check both open a try, make the call, put ADD_FAILURE after it, and read err.what() in the catch. This is the copy most worth removing. If someone writes a similar check and forgets ADD_FAILURE, that check passes silently when nothing is thrown. The comment explaining this stands in only one of the two places.

I therefore want three small helpers next to count_over: named_cluster for the named indices, closed_index for the closed one, and message_of for the exception. Each has at least two users from the start. named_cluster has three, because count_over can build on it as well.

message_of is a template on the exception type, since one caller expects ActionError and the other InvalidValueError. It runs the callable it is given, reports ADD_FAILURE if the callable returns, and gives back the text of the exception it catches. It catches only the expected type, so any other exception still escapes and fails the test, as it does today. Using EXPECT_THROW in these two places would be shorter, but it checks the type alone and would lose the message checks, so it is no substitute.

Returning the message as a std::string has one consequence I need to follow through. When nothing is thrown today, ADD_FAILURE is the only failure, because the message checks sit inside the catch. With the helper, the function returns an empty string after ADD_FAILURE, and the checks after the call run on that empty string. The test fails in both versions, but the new version reports more than one failure. I accept that, because the extra failure points at the line in the test itself, while ADD_FAILURE now points into the helper. Giving ADD_FAILURE a short text makes that first report understandable on its own.

The pattern "^(a" shows why the checks stay strong. Its expected ending is an empty string, so ends_with is true for any message. Today the thrown ActionError has a message starting with `Unable to process pattern: "^(a". Error: `, rfind gives 0, and the row passes. Under the new lines message_of returns the same text and the same two checks pass. If the filter stopped throwing, msg would be empty, ends_with would still be true, but rfind would not return 0, so the row would fail there as well as through ADD_FAILURE.

The threshold_behavior case works the same way. With the value "equal", iterate_filters throws InvalidValueError, and the present code compares err.what() with `Invalid value for "threshold_behavior": equal` through EXPECT_STREQ. Since message_of returns a std::string, EXPECT_EQ is the right comparison. It compares contents too, so the check is equally strict.

closed_index takes the creation time as a second parameter with a default of 0. That is also the default of creation_ms in SimIndex, so the "d" index of the space tests is exactly what it is today. RanksByAgeWhenAsked passes 4000000, which keeps its closed index newer than "a-newest" at 3000000. That value matters: if the closed index were ranked, it would come first and be the one removed, and the test exists to show that it takes no place.

Lifetime needs a moment's thought, because I want to write the list as `IndexList list(named_cluster({"a-1"}).client)`, where the SimCluster is a temporary. IndexList takes the client as a shared pointer by value, and the client's pending scenario holds its own share of the cluster's fixture. The list therefore stays usable after the temporary SimCluster is gone. Each call still builds a new cluster, so pattern rows remain independent of one another.

I considered going further and having one helper run either filter and return the remaining names. count_over already does this for the count table, and CountFilterArgs and SpaceFilterArgs are separate types, so a shared version would need a template over member functions to save very few lines. I also leave the lambda that builds the sized cluster where it is, because its size and creation times belong to the space test alone. Only its closed index is shared.

The tests themselves are the check on this work, so no new case is needed. What has to hold is that the arguments, names and message texts come through unchanged, and that the note on rfind being a starts-with check stays beside the expression it explains. The explanation of ADD_FAILURE moves to message_of, where it covers both callers.

@@ -21,12 +21,40 @@
 using testing::SimIndex;
 using Names = std::vector<std::string>;
 
+// A new cluster of open indices with these names, added in the given order.
+SimCluster named_cluster(const Names& names) {
+  SimCluster cluster;
+  for (const auto& n : names) cluster.add(n);
+  return cluster;
+}
+
+// A closed index without a size; the creation time matters only to a test that ranks by age.
+SimIndex closed_index(const std::string& name, int64_t creation_ms = 0) {
+  SimIndex closed;
+  closed.name = name;
+  closed.state = "close";
+  closed.creation_ms = creation_ms;
+  return closed;
+}
+
+// Runs `act` and gives the message of the `Expected` exception it throws. When nothing is thrown
+// the test fails and the message is empty; an exception of another type escapes and fails the
+// test.
+template <class Expected, class Act>
+std::string message_of(const Act& act) {
+  try {
+    act();
+    ADD_FAILURE() << "no exception was thrown";
+  } catch (const Expected& err) {
+    return err.what();
+  }
+  return {};
+}
+
 // Builds a fresh cluster on every call, so rows never share state; names are added in the given
 // order, and the result is the list after a single filter_by_count.
 Names count_over(const Names& names, CountFilterArgs args) {
-  SimCluster cluster;
-  for (const auto& n : names) cluster.add(n);
-  IndexList list(cluster.client);
+  IndexList list(named_cluster(names).client);
   list.filter_by_count(args);
   return list.indices();
 }
@@ -66,11 +94,7 @@
   // Name order (a, b, c) differs from creation order (b, c, a), so only ranking by age makes
   // a-newest the one removed.
   cluster.add("b-oldest", 1000000).add("a-newest", 3000000).add("c-middle", 2000000);
-  SimIndex closed;
-  closed.name = "d-closed";
-  closed.state = "close";
-  closed.creation_ms = 4000000;
-  cluster.add(closed);
+  cluster.add(closed_index("d-closed", 4000000));
   IndexList list(cluster.client);
   list.filter_by_count({.count = 1, .use_age = true, .source = AgeSource::creation_date});
   // The closed index takes no place; the newest by creation is removed.
@@ -91,27 +115,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
-    SimCluster cluster;
-    cluster.add("a-1");
-    IndexList list(cluster.client);
-    try {
-      list.filter_by_count({.count = 1, .pattern = row.pattern});
-      // Reached only when nothing is thrown; an exception of another type escapes the try and
-      // fails the test.
-      ADD_FAILURE();
-    } catch (const ActionError& err) {
-      const std::string msg = err.what();
-      // rfind from position 0 returns 0 only when the message starts with the prefix, so this is a
-      // starts-with check.
-      EXPECT_EQ(msg.rfind(fmt::format("Unable to process pattern: \"{}\". Error: ", row.pattern), 0),
-                0u)
-          << msg;
-      EXPECT_TRUE(msg.ends_with(row.ending)) << msg;
-    }
+    IndexList list(named_cluster({"a-1"}).client);
+    const std::string msg = message_of<ActionError>(
+        [&] { list.filter_by_count({.count = 1, .pattern = row.pattern}); });
+    // rfind from position 0 returns 0 only when the message starts with the prefix, so this is a
+    // starts-with check.
+    EXPECT_EQ(msg.rfind(fmt::format("Unable to process pattern: \"{}\". Error: ", row.pattern), 0),
+              0u)
+        << msg;
+    EXPECT_TRUE(msg.ends_with(row.ending)) << msg;
   }
-  SimCluster cluster;
-  cluster.add("a-1");
-  IndexList list(cluster.client);
+  IndexList list(named_cluster({"a-1"}).client);
   // An absent count and a count of 0 are both treated as missing.
   EXPECT_THROW(list.filter_by_count({}), MissingArgument);
   EXPECT_THROW(list.filter_by_count({.count = 0}), MissingArgument);
@@ -133,10 +147,7 @@
       cluster.add(ix);
     }
     // The closed index d has no size and appears in no result.
-    SimIndex closed;
-    closed.name = "d";
-    closed.state = "close";
-    cluster.add(closed);
+    cluster.add(closed_index("d"));
     return cluster;
   };
   struct Row {
@@ -163,16 +174,14 @@
   auto cluster = cluster_of();
   IndexList list(cluster.client);
   EXPECT_THROW(list.filter_by_space({}), MissingArgument);
-  try {
+  const std::string msg = message_of<InvalidValueError>([&] {
     // threshold_behavior given as a string through the filter list is checked by value, and equal
     // is not accepted.
     list.iterate_filters(Object{{"filters", Array{Object{{"filtertype", "space"},
                                                          {"disk_space", 1.0},
                                                          {"threshold_behavior", "equal"}}}}});
-    ADD_FAILURE();
-  } catch (const InvalidValueError& err) {
-    EXPECT_STREQ(err.what(), "Invalid value for \"threshold_behavior\": equal");
-  }
+  });
+  EXPECT_EQ(msg, "Invalid value for \"threshold_behavior\": equal");
 }
 
 }  // namespace
